An entry in a node's "overrides" list can rename an object of the template, and later entries in the same list are then looked up by the new name. An entry that still uses the object's old path is skipped, or silently changes another object that now matches. Each path should keep meaning the object it named before the first override applied, even among same-named siblings. A path that named nothing then should still reach an object that an earlier entry renamed to match it. Otherwise a rename quietly breaks the entries after it.

ApplyOverrides takes the "overrides" list and works through it in order. For each entry it reads "path" into target, and when target is not empty it calls object.transform().Find(target) at that moment. The lookup therefore runs against the names as the earlier entries have left them. An entry starts with the object's own keys, and "name" is one of those keys, so one entry can change what the path of the next entry finds.

Take a template with a child "Gun" and two overrides: the first has path "Gun" and name "Cannon", the second has path "Gun" and some fields for a component. Under the present lines the first entry finds the child and renames it. For the second, Find("Gun") returns null, so the log says "no object 'Gun' in the template; skipped", although the template does have a Gun. With the new lines both entries hold the same child, because both paths are looked up before the rename, and the second entry reaches its component.

The quieter case worries me more. Suppose the template has children "A" and "B", in that order, and the overrides swap their names: path "A" gets name "B", then path "B" gets name "A". After the first entry both children are called "B". The second lookup probably returns the first match, which is the child just renamed, so that child goes back to "A", the other stays "B", and nothing is logged. With all paths looked up first, the second entry holds the template's own "B" and the swap works.

The cause is that lookup and change alternate within one loop, so the remedy is to separate them. I collect one target per entry in a vector before the loop, and the loop takes targets[i]. The lookup moves to a small local function, OverrideTarget, which returns the top object for a missing or empty path and null when nothing is found. It also returns null for an entry that is not an object or whose path is not a string. It reports nothing itself, because the loop already rejects such entries, with their place in the list, before it uses the target.

I considered deferring just the renames until the end of the list. That would split the handling of an object's own keys and treat "name" differently from the rest. It would also break a list that renames an object and then addresses it by the new name. Such lists work today, so I keep them working: when the early lookup gave null, the loop tries OverrideTarget again with the present names, and only if that also fails does it log the same message as now. In the Gun example, a third entry with path "Cannon" still arrives at the renamed child.

Trying the early result first does change one thing for same-named siblings. With two children called "Gun", renaming the first makes a second "Gun" path fall through to the other sibling today. Afterwards both entries mean the first one. I accept that, because a path that shifts to a different object halfway through a list is the very fault being fixed, but anyone relying on it would notice.

Holding raw pointers across the loop should be safe. The tree is still inactive while it is built, so callbacks that could destroy an object in between probably do not run. The values of the entries are still applied in list order, so a later entry keeps winning over an earlier one. The string target stays, since the failure message and objectPath use it, and objectPath therefore shows the path as the entry spells it even after a rename.

Tests should pin down the rename followed by the old path, the rename followed by the new path, and the swap of "A" and "B". A renamed parent is worth a case too: "Turret" becomes "Tower", and a later "Turret/Gun" must still reach the gun. Finally, a path that matches nothing at either time must still be skipped with its message, while the entries after it apply.

@@ -29,6 +29,19 @@
 // Counted apart from tree depth, because a template's root is built at the depth of the node that
 // names it: a chain of roots naming further templates would not come nearer to the depth limit.
 constexpr int MAX_TEMPLATE_NESTING = 16;
+
+// The object an override's "path" leads to from the template's top, by the names of this moment.
+// Null when nothing is there, and for a malformed entry, which is left to the caller to report.
+GameObject* OverrideTarget(const nlohmann::json& entry, GameObject& top) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("path");
+    if (it == entry.end()) return &top;
+    if (!it->is_string()) return nullptr;
+    const std::string path = it->get<std::string>();
+    if (path.empty()) return &top;
+    Transform* t = top.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
 
 // A top object gets no leading slash: "" and "Ship" give "Ship", then "Ship" and "Gun" give
 // "Ship/Gun".
@@ -450,12 +463,18 @@
 
 // Changes objects inside a built template, each entry in two steps: first the object's own keys,
 // then one component if it names one. Entries run in list order, so a later one wins over an
-// earlier one for the same value.
+// earlier one for the same value. A path means the object it named before the first entry, even
+// if an entry renames that object.
 void ObjectBuilder::ApplyOverrides(const nlohmann::json& node, GameObject& object,
                                    const std::string& path) {
     std::string where;
     const nlohmann::json* list = FindList(node, "overrides", path, where);
     if (!list) return;
+    // Looked up for the whole list before anything changes: once "Gun" is renamed "Cannon", a
+    // later "Gun" would find nothing, or another object of that name.
+    std::vector<GameObject*> targets;
+    targets.reserve(list->size());
+    for (const nlohmann::json& entry : *list) targets.push_back(OverrideTarget(entry, object));
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         const std::string at = fmt::format("{} overrides[{}]", where, i);
@@ -464,7 +483,8 @@
             m_context.Fail("an override must be a JSON object; skipped");
             continue;
         }
-        // The object it changes: by path from the template's top ("" or none: the top).
+        // The object it changes: by path from the template's top ("" or none: the top). The text
+        // is kept for messages, as the lookup has its own reading of it.
         std::string target;
         if (auto it = entry.find("path"); it != entry.end()) {
             if (!it->is_string()) {
@@ -473,15 +493,12 @@
             }
             target = it->get<std::string>();
         }
-        // Without a path the entry is about the template's root.
-        GameObject* g = &object;
-        if (!target.empty()) {
-            Transform* t = object.transform().Find(target);
-            if (!t) {
-                m_context.Fail(fmt::format("no object '{}' in the template; skipped", target));
-                continue;
-            }
-            g = &t->gameObject();
+        GameObject* g = targets[i];
+        // Nothing had that path at first, but an earlier entry may have given an object the name.
+        if (!g) g = OverrideTarget(entry, object);
+        if (!g) {
+            m_context.Fail(fmt::format("no object '{}' in the template; skipped", target));
+            continue;
         }
         // Used for messages only: "Ship" with the target "Gun/Barrel" is reported as
         // "Ship/Gun/Barrel".
